The row width tests only ever see rows that need the same width: one map has three identical crowded disks, the other a single disk. A row of few blocks that fails to take the width of a wide one would pass unnoticed, whether it is built before the wide row or after it, or already stands there when a new partition widens the map. Please cover maps that mix crowded and sparse disks in these three situations. Freshly built wide maps should also be checked for scroll width and squeezed blocks, as is done today only after a new partition.

The opening comment makes two promises: rows are as wide as the widest content, and a row built after a wide one starts at that width. I want to know how much of that the tests really hold the map to. The answer depends on the disk sets more than on the assertions, so I look at those first.

The set in RowWidthTest writes three disks in a loop, and each of them gets the same twelve partitions. Every row therefore needs the same width on its own account. The check that each row's client width equals GetContentWidth() would pass even if each row were sized purely from its own spaces. The words "widest content" are never put to the test, because no row is wider than another.

CrowdedRowTest has the same weakness in a sharper form. Its test is called ANewBlockOnACrowdedRowWidensTheRowsAtOnce, in the plural, but its set is one disk and the final width check reads only the row of disk 0. If the map widened only the row that gained a block, this test would still be green.

The relayout counts are a little better. The expected {1, 0, 0} does show that the second and third rows were not sized again after they had spaces. That result still rests on rows that all hold the same number of blocks. The view keeps the most spaces laid out so far during a rebuild, and that is what should give a sparse row its width when it follows a crowded one. A sparse second row is the case that tells this bookkeeping apart from a row that only consults its own blocks.

So the main need is sets of mixed disks. The partition loop already exists twice with identical numbers: start 1 + p * 8, size 4G, used 1G. More fixtures would mean more copies, so I move the text of one disk into GptDisk, which takes the disk's number and its partition count. RowWidthTest then builds its set from a virtual Partitions() that lists one count per disk, and a derived fixture only has to override that list.

I consider writing each mixed set out as its own literal string instead. That would be closer to the present style, but the geometry matters here: twelve partitions with gaps are what make the content wider than the 900-pixel view, and a literal that drifted from the others would quietly test something else. One builder keeps the crowded disk the same in every fixture.

Take the default list {12, 12, 12}. Disk 0 starts with "disk number=0 type=gpt capacity=100G", followed by partitions at 1G, 9G and so on up to 89G, which is exactly the text the nested loops produce today. The same holds for disks 1 and 2, so the existing case runs on unchanged input. With {12, 1, 1}, disks 1 and 2 each get the single partition at 1G with 4G, which leaves a small gap before it and a large one after it. Such a row has only a handful of blocks and should fit the view easily by itself.

For {12, 1, 1} I expect the counts {1, 0, 0} again. The crowded first row learns its width from its own spaces and is widened once. The sparse rows come later, so they should start at the wide width and never be sized again once they have blocks. If a sparse row started at the view's width, it would need one widening and its count would become 1, which today's set cannot show for a row of few blocks.

For {1, 1, 12} the order is reversed, and the first two rows are built before anything wide is known. Here I assert the final geometry and leave the counts alone. How often those early rows are sized on the way probably depends on details such as when the scroll bars appear, and the promise in the opening comment concerns only rows built after a wide one. What has to hold is that they end at the content width.

CrowdedRowTest can derive from RowWidthTest with the list {12, 1}. It then uses CountingView as well, which is harmless, because the counting row only increments a number and passes the call on. Disk 0 stays the crowded one, so SpaceAt(13) is still the 4G gap after the first partition and the click and the dialog answer need no change. The row of disk 1 is the one the test was missing.

In that test I also record the content width before the command. Carving 1 GB out of a 4 GB gap adds one space, which the test already asserts, and the content width counts blocks at their minimum, so it must grow. Without this comparison, all rows agreeing on a stale width would satisfy the equality checks, and the word "widens" in the test's name would go unproven. I ask only for a larger value and not an exact step, since the exact step would tie the test to how margins are added up.

The geometry checks are now needed in four tests, so they go into one helper, ExpectRowsFillTheContentWidth. It requires the content to be wider than the client area, compares GetTotalSize().cx with the content width, compares every row's client width with it, and requires every block to be at least MinBlockWidth() minus one. These are the checks that stand there today with the same tolerance. The difference is that the scroll width and the minimum width are now also checked on a freshly built map, where until now only the row widths are.

Two details keep the checks from getting weaker. A fatal assertion inside a helper only leaves the helper, so the callers that go on after it wrap it in ASSERT_NO_FATAL_FAILURE, and a set that is not wider than the view still ends the test at once. The counting rows are read through Relayouts(), which reports a row of the wrong class as a failure and puts -1 in its place, so the vector comparison cannot pass by accident either.

I leave the test of a growing view as it is. It uses the default disk set and already compares every row with the larger of the client width and the content width, so it is not blind in the way the other two are. What the tests should pin down after this is simple: whatever the order of crowded and sparse disks, and after a block is added, every row of a map wider than its view has the content width and no block is squeezed.

@@ -1,5 +1,6 @@
 // Rows are as wide as the widest content: a row built after a wide one starts at that width, so
-// a build lays its blocks out once instead of once more when the rows are widened.
+// a build lays its blocks out once instead of once more when the rows are widened. Rows of few
+// blocks follow the wide one too, wherever it stands and whenever it grows.
 #include "CDiskviewBasic.h"
 #include "CDiskviewGpt.h"
 #include "DiskCommandMasks.h"
@@ -11,6 +12,39 @@
 #include <vector>
 
 namespace {
+
+// The text of a GPT disk with that many partitions of 4 G (twelve at most) and gaps between them.
+std::wstring GptDisk(int number, int partitions)
+{
+    std::wstring disk = L"disk number=" + std::to_wstring(number) + L" type=gpt capacity=100G\n";
+    for (int p = 0; p < partitions; ++p)
+        disk += L"partition start=" + std::to_wstring(1 + p * 8) + L"G size=4G fs=NTFS used=1G\n";
+    return disk;
+}
+
+// On a map wider than its view the scroll area and every row, whatever its own blocks need, have
+// the content width, and no block is squeezed below the minimum width.
+void ExpectRowsFillTheContentWidth(CDiskView& view)
+{
+    CRect r;
+    view.GetClientRect(&r);
+    const int content = view.GetContentWidth();
+    ASSERT_GT(content, r.Width()) << "the set must be wider than the view";
+    EXPECT_EQ(content, view.GetTotalSize().cx) << "scroll width";
+    const int minimum = hvdv::CLibConfig::Current()->MinBlockWidth();
+    for (int i = 0; i < view.RowCount(); ++i) {
+        SCOPED_TRACE(i);
+        CDiskViewDrive* row = view.Row(i);
+        row->GetClientRect(&r);
+        EXPECT_EQ(content, r.Width());
+        for (int s = 0; s < row->FlatSpaceCount(); ++s) {
+            CDiskviewPartGui* space = row->SpaceAt(s);
+            ASSERT_NE(nullptr, space);
+            space->GetWindowRect(&r);
+            EXPECT_GE(r.Width(), minimum - 1) << "block " << s;
+        }
+    }
+}
 
 // Counts how often the row laid out blocks because its window changed size.
 class CountingGptRow : public CDiskviewGpt {
@@ -37,60 +71,76 @@
 
 class RowWidthTest : public MapViewTest {
 protected:
-    // Three GPT disks of twelve partitions with gaps: wider than the 900-pixel view.
+    // The partition count of each GPT disk: twelve with their gaps are wider than the 900-pixel view.
+    virtual std::vector<int> Partitions() { return {12, 12, 12}; }
     const wchar_t* DiskSet() override
     {
         static std::wstring set;
         set.clear();
-        for (int d = 0; d < 3; ++d) {
-            set += L"disk number=" + std::to_wstring(d) + L" type=gpt capacity=100G\n";
-            for (int p = 0; p < 12; ++p)
-                set += L"partition start=" + std::to_wstring(1 + p * 8) + L"G size=4G fs=NTFS used=1G\n";
-        }
+        int number = 0;
+        for (int partitions : Partitions())
+            set += GptDisk(number++, partitions);
         return set.c_str();
     }
     CDiskView* MakeView() override { return new CountingView; }
+    // How often each row was laid out again, in row order.
+    std::vector<int> Relayouts()
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < m_view->RowCount(); ++i) {
+            auto* row = dynamic_cast<CountingGptRow*>(m_view->Row(i));
+            EXPECT_NE(nullptr, row) << "row " << i;
+            counts.push_back(row ? row->relayouts : -1);
+        }
+        return counts;
+    }
 };
 
 TEST_F(RowWidthTest, RowsAfterTheFirstAreBuiltAtTheirFinalWidth)
 {
     ASSERT_EQ(3, m_view->RowCount());
-    CRect client;
-    m_view->GetClientRect(&client);
-    ASSERT_GT(m_view->GetContentWidth(), client.Width()) << "the set must be wider than the view";
-    std::vector<int> relayouts;
-    for (int i = 0; i < m_view->RowCount(); ++i) {
-        auto* row = dynamic_cast<CountingGptRow*>(m_view->Row(i));
-        ASSERT_NE(nullptr, row);
-        CRect r;
-        row->GetClientRect(&r);
-        EXPECT_EQ(m_view->GetContentWidth(), r.Width()) << "row " << i;
-        relayouts.push_back(row->relayouts);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFillTheContentWidth(*m_view));
     // The first row learns the width only from its own spaces and is widened once.
-    EXPECT_EQ((std::vector<int>{1, 0, 0}), relayouts);
-}
-
-class CrowdedRowTest : public MapViewTest {
-protected:
-    // One GPT disk of twelve partitions with gaps between them: wider than the 900-pixel view.
-    const wchar_t* DiskSet() override
-    {
-        static std::wstring set;
-        set = L"disk number=0 type=gpt capacity=100G\n";
-        for (int p = 0; p < 12; ++p)
-            set += L"partition start=" + std::to_wstring(1 + p * 8) + L"G size=4G fs=NTFS used=1G\n";
-        return set.c_str();
-    }
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), Relayouts());
+}
+
+class WideRowFirstTest : public RowWidthTest {
+protected:
+    std::vector<int> Partitions() override { return {12, 1, 1}; }
+};
+
+TEST_F(WideRowFirstTest, RowsOfFewBlocksStartAtTheWidthOfTheWideOne)
+{
+    ASSERT_EQ(3, m_view->RowCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFillTheContentWidth(*m_view));
+    // The width comes from the rows laid out before, not from the row's own few blocks.
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), Relayouts());
+}
+
+class WideRowLastTest : public RowWidthTest {
+protected:
+    std::vector<int> Partitions() override { return {1, 1, 12}; }
+};
+
+TEST_F(WideRowLastTest, RowsBuiltBeforeTheWideOneAreWidenedToIt)
+{
+    ASSERT_EQ(3, m_view->RowCount());
+    ExpectRowsFillTheContentWidth(*m_view);
+}
+
+class CrowdedRowTest : public RowWidthTest {
+protected:
+    // A crowded disk, and one of few blocks whose row has to follow it.
+    std::vector<int> Partitions() override { return {12, 1}; }
 };
 
 TEST_F(CrowdedRowTest, ANewBlockOnACrowdedRowWidensTheRowsAtOnce)
 {
     CDiskViewDrive* row = RowOfDisk(0);
     ASSERT_NE(nullptr, row);
-    CRect client;
-    m_view->GetClientRect(&client);
-    ASSERT_GT(m_view->GetContentWidth(), client.Width()) << "the set must be wider than the view";
+    ASSERT_EQ(2, m_view->RowCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsFillTheContentWidth(*m_view));
+    const int contentBefore = m_view->GetContentWidth();
     const int spacesBefore = row->SpaceCount();
     // The partitions come first, then the regions: the gap of 4 G after the first partition.
     CDiskviewPartGui* gap = row->SpaceAt(13);
@@ -107,20 +157,9 @@
 
     row = RowOfDisk(0);
     ASSERT_EQ(spacesBefore + 1, row->SpaceCount());
-    const int content = m_view->GetContentWidth();
-    EXPECT_EQ(content, m_view->GetTotalSize().cx) << "scroll width";
-    CRect rowRect;
-    row->GetClientRect(&rowRect);
-    EXPECT_EQ(content, rowRect.Width());
-    // No block is squeezed below the minimum width.
-    const int minimum = hvdv::CLibConfig::Current()->MinBlockWidth();
-    for (int i = 0; i < row->FlatSpaceCount(); ++i) {
-        CDiskviewPartGui* space = row->SpaceAt(i);
-        ASSERT_NE(nullptr, space);
-        CRect r;
-        space->GetWindowRect(&r);
-        EXPECT_GE(r.Width(), minimum - 1) << "block " << i;
-    }
+    EXPECT_GT(m_view->GetContentWidth(), contentBefore) << "the new block needs room of its own";
+    // The row of the other disk, which gained no block, is widened as well.
+    ExpectRowsFillTheContentWidth(*m_view);
 }
 
 } // namespace
